The SDK-mode bootstrap tests are thin where the token arrives late. When the token comes on a retry, we check the exit code and a few messages, but not that the run saved that token, made no login and created the pipeline. The limit on retries is tested only with an SDK that never gives a token. Please cover a token that arrives on the last allowed retry, and one that would arrive just after it. Hold successful runs to one standard, and failed runs to another, so that a run which only prints the right words cannot pass.

The thorough checks sit in one test today. `TokenAndHubUrlComeFromTheSdk` verifies the `complete.lck` marker, the saved token, the absence of any POST below `/authentication/`, and the presence of the pipeline "CRM to Warehouse (bootstrapped)". `TokenOnARetry` also ends with exit code 0, but beyond that it reads only messages. If the bootstrapper announced a token on retry 2 and then saved a different one, or logged in with a password, that test would still pass.

The failure side is uneven as well. `NoTokenAfterEveryRetry` checks `failure.lck` and that no POST went to `/pipelines`. `SwitchedOnButNotInstalledEndsAtOnce` ends by checking `failure.lck` alone. Both describe a run that gives up before it has a token, so they should make the same demands of the hub.

The third gap is the limit itself. `TokenOnARetry` uses `tokenAfterCalls` 2 under the harness's usual `SDK_AUTH_ATTEMPTS` of 3, so one retry is left over when the token comes. `NoTokenAfterEveryRetry` sets the limit to 2, but its SDK has no token to give at any point. A retry loop that prints its last attempt and gives up without using the answer would satisfy both tests, and that is a typical off-by-one mistake.

The numbers for the boundary cases follow from what the tests already establish. With `tokenAfterCalls` 2, the token arrives on retry 2, as the message in `TokenOnARetry` says. If I keep that value and set `SDK_AUTH_ATTEMPTS` to "2", retry 2 becomes the last one allowed. The run must then print "attempt 2/2", report success on retry 2, exit with 0 and never say that the retries are exhausted.

With the same `tokenAfterCalls` 2 and `SDK_AUTH_ATTEMPTS` set to "1", the single retry comes too early. The run must print "attempt 1/1", say that all retries are exhausted, and exit with 1 and the same failure text that the never-a-token test expects. Varying the limit rather than `tokenAfterCalls` is deliberate. I could have moved the token to a third retry instead, but that would rest on how the stand-in SDK counts its calls for a value that no test uses yet.

For the end state I want two fixture methods rather than copies of the assertions. `expect_bootstrapped_with` takes the token and holds the four checks that now stand in the first test. `expect_given_up` takes the outcome, and checks the failure marker, the untouched `/pipelines` and that no success message about a token was printed. The exit code stays in each test. A successful run needs `ASSERT_EQ` there with the output attached, because the later checks say little once the run has failed, and an `ASSERT` inside a helper would only return from the helper.

The login check needs some care in the retry tests. The token handed to the SDK comes from `login_token()`, which logs the demo user in on the same hub, so that request probably lands in the journal. The first test already calls `clear_journal()` for this reason, whereas `TokenOnARetry` does not, since it never looks at the journal. Adding the check there without clearing would blame the bootstrapper for the test's own login. I therefore put both calls into `sdk_token()`, so that a test cannot take the token and forget to clear the journal.

For failed runs I prefer `newest_marker()` to `marker("failure.lck")`. The harness has this reader because outside tooling takes the marker touched last as the run's outcome. It returns "failure.lck" only when that file exists, so the present check is kept. It also rejects a run that touches `complete.lck` after the failure, which the plain existence check would accept.

The missing-library test gains the most from the shared failure check. Under the present lines, a run that prints the load error, leaves `failure.lck` and still posts a pipeline passes the closing checks. With `expect_given_up`, the POST to `/pipelines` fails the test. I expect the current program to satisfy this, because authentication fails before there is a token to create anything with. The message "Successfully obtained token" is likewise out of place in each of the failing runs.

I leave one thing unasserted on purpose. In the failing cases I do not check that no password login was tried, because none of the present checks on failed runs states that. It is probably true, but it should be confirmed against the bootstrapper before a test demands it. The same caution applies to how many times the SDK is created across retries, which only the first test pins down, for a run without any retry.

The cost is two more bootstrap runs. Neither should take long, because the harness sets `SDK_AUTH_PAUSE` to a hundredth of a second and the new tests leave it alone. Each test has its own folder, so markers and saved tokens cannot leak from one case to the next. The checks that stand today all remain, either in place or inside the method that replaces them, and the new ones should hold for the program as it is.

@@ -32,13 +32,37 @@
                          example_bootstrap_file("tables-list.yaml"), env);
   }
 
+  // A token of the hub for the SDK to give. The login that made it is cleared
+  // from the journal, which then holds the run's own requests.
+  std::string sdk_token() {
+    const std::string token = hub_->login_token();
+    hub_->clear_journal();
+    return token;
+  }
+
+  // What a successful run leaves behind: `token` saved as the SDK gave it, no
+  // login at the hub, and the example's pipeline created.
+  void expect_bootstrapped_with(const std::string& token) {
+    EXPECT_TRUE(folder_.marker("complete.lck"));
+    EXPECT_EQ(folder_.saved_token(), token);
+    EXPECT_TRUE(requests(hub_->journal(), "POST", "^/authentication/").empty());
+    EXPECT_FALSE(pipeline_named(sandbox_state(*hub_), "CRM to Warehouse (bootstrapped)").is_null());
+  }
+
+  // What a run without a token leaves behind: failure as its outcome, and no
+  // pipeline asked of the hub.
+  void expect_given_up(const BootstrapOutcome& r) {
+    EXPECT_FALSE(r.said("Successfully obtained token")) << r.output();
+    EXPECT_EQ(folder_.newest_marker(), "failure.lck");
+    EXPECT_TRUE(requests(hub_->journal(), "POST", "^/pipelines$").empty());
+  }
+
   static inline SandboxProcess* hub_ = nullptr;
   BootstrapFolder folder_;
 };
 
 TEST_F(BootstrapSdk, TokenAndHubUrlComeFromTheSdk) {
-  const std::string token = hub_->login_token();
-  hub_->clear_journal();
+  const std::string token = sdk_token();
   const BootstrapOutcome r = run_sdk(
       {{"token", token}, {"vantorUrl", hub_->base_url()}, {"record", folder_.path("sdk.jsonl")}},
       {{"VANTOR_URL", ""}});
@@ -46,11 +70,7 @@
   EXPECT_TRUE(r.said("Discovered Vantor URL via SDK: " + hub_->base_url()));
   EXPECT_TRUE(r.said("Using Quorvia SDK for authentication."));
   EXPECT_TRUE(r.said("Successfully obtained token from Quorvia SDK."));
-  EXPECT_TRUE(folder_.marker("complete.lck"));
-  EXPECT_EQ(folder_.saved_token(), token);
-  const Json journal = hub_->journal();
-  EXPECT_TRUE(requests(journal, "POST", "^/authentication/").empty());
-  EXPECT_FALSE(pipeline_named(sandbox_state(*hub_), "CRM to Warehouse (bootstrapped)").is_null());
+  expect_bootstrapped_with(token);
   // Asked before the hub's URL was known, the SDK was created for the
   // container default, once.
   std::ifstream in(folder_.path("sdk.jsonl"));
@@ -62,11 +82,37 @@
 }
 
 TEST_F(BootstrapSdk, TokenOnARetry) {
-  const BootstrapOutcome r = run_sdk({{"token", hub_->login_token()}, {"tokenAfterCalls", 2}});
+  const std::string token = sdk_token();
+  const BootstrapOutcome r = run_sdk({{"token", token}, {"tokenAfterCalls", 2}});
   ASSERT_EQ(r.exit_code, 0) << r.output();
   EXPECT_TRUE(r.said("Retrying SDK authentication (attempt 1/3)..."));
   EXPECT_TRUE(r.said("Successfully obtained token from SDK on retry 2"));
   EXPECT_FALSE(r.said("attempt 3/3"));
+  expect_bootstrapped_with(token);
+}
+
+// The token comes on retry 2, the last one allowed.
+TEST_F(BootstrapSdk, TokenOnTheLastRetry) {
+  const std::string token = sdk_token();
+  const BootstrapOutcome r =
+      run_sdk({{"token", token}, {"tokenAfterCalls", 2}}, {{"SDK_AUTH_ATTEMPTS", "2"}});
+  ASSERT_EQ(r.exit_code, 0) << r.output();
+  EXPECT_TRUE(r.said("Retrying SDK authentication (attempt 2/2)..."));
+  EXPECT_TRUE(r.said("Successfully obtained token from SDK on retry 2"));
+  EXPECT_FALSE(r.said("All SDK authentication retries exhausted."));
+  expect_bootstrapped_with(token);
+}
+
+// The token would come on retry 2, but only one retry is allowed.
+TEST_F(BootstrapSdk, TokenAfterTheLastRetry) {
+  const std::string token = sdk_token();
+  const BootstrapOutcome r =
+      run_sdk({{"token", token}, {"tokenAfterCalls", 2}}, {{"SDK_AUTH_ATTEMPTS", "1"}});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.said("Retrying SDK authentication (attempt 1/1)..."));
+  EXPECT_TRUE(r.said("All SDK authentication retries exhausted."));
+  EXPECT_TRUE(r.said("SDK authentication failed: Failed to authenticate via SDK after retries")) << r.output();
+  expect_given_up(r);
 }
 
 TEST_F(BootstrapSdk, NoTokenAfterEveryRetry) {
@@ -75,8 +121,7 @@
   EXPECT_TRUE(r.said("Retrying SDK authentication (attempt 2/2)..."));
   EXPECT_TRUE(r.said("All SDK authentication retries exhausted."));
   EXPECT_TRUE(r.said("SDK authentication failed: Failed to authenticate via SDK after retries")) << r.output();
-  EXPECT_TRUE(folder_.marker("failure.lck"));
-  EXPECT_TRUE(requests(hub_->journal(), "POST", "^/pipelines$").empty());
+  expect_given_up(r);
 }
 
 TEST_F(BootstrapSdk, SwitchedOnButNotInstalledEndsAtOnce) {
@@ -94,7 +139,7 @@
                      library))
       << r.output();
   EXPECT_FALSE(r.said("Retrying SDK authentication"));
-  EXPECT_TRUE(folder_.marker("failure.lck"));
+  expect_given_up(r);
 }
 
 }  // namespace
